The build refuses a key-name table whose codes are out of order or repeated, but it accepts any text as a name. A new row could be blank, repeat another key's name, equal the "?" shown for unsupported keys, or start with one of the modifier symbols. Users would then see a shortcut they cannot tell from another one, and nobody would be warned. We want the build to fail with a clear message for each of these four mistakes. Names, symbols, their order and the displayed text must stay exactly as they are today.

The table gives each supported key code the name shown for it, and `sortedByCode` already protects one half of each row. It returns false when a code is greater than or equal to the code after it, and the `static_assert` then stops the build. Nothing looks at the other half, `KeyEntry::name`. The names are what a person reads to recognise a shortcut, so a bad name does as much harm as a misplaced code, only less visibly.

A concrete case shows the gap. The table has `{2, "D"}`, and the default spec, which is key code 2 with raw modifiers 6, is displayed as "⌃⌥D". Suppose someone appends `{200, "D"}` and raises the array size to 83. The codes still increase, so `sortedByCode` returns true and the build passes. `HotKeySpec(200, modifiers)` with the same raw modifiers 6 then also displays "⌃⌥D", and two different shortcuts have the same text. With a comparison of names in place, the pair at codes 2 and 200 is found and compilation stops.

The second kind of mistake concerns the fallback. `displayParts` ends with `keyName(keyCode).value_or("?")`, so "?" means that the key has no name. A row whose name is "?" would be a supported key that looks unsupported. A blank name is just as bad, because the key part would be an empty string and only the modifier symbols would remain in the joined text. The Linux naming code also falls back to an empty string when `keyName` returns nothing, so there a blank name would give the same value as a missing one.

The third kind comes from `displayString`, which joins the parts without a separator. That works only as long as a key name cannot be mistaken for a modifier followed by something else. A row named "⇧D" would make control plus that key display "⌃⇧D", which is also the text for control, shift and the real D key. Such a name is neither blank nor a repeat, so the other comparisons would miss it. It needs its own rule: no name may start with a modifier symbol.

I want these rules checked at compile time, next to `sortedByCode`, and not at run time. The table is `constexpr`, so a mistake in it is already known when the file is compiled. A run-time check would have to choose between aborting and showing something odd to the user, and it would cost work on lookups that are correct. The existing `static_assert` sets the pattern, so I follow it with one small function per rule and a separate message for each. Whoever adds a row then learns which rule was broken.

For the checks to be trustworthy, they must compare against the same text that is displayed. Today the "?" is a literal inside `displayParts`, and the symbols are a `static constexpr` array local to that function, where a check at namespace scope cannot reach them. Repeating the literals in the checks would let the two copies drift apart. I therefore give the placeholder a name, `kUnnamedKey`, and move the symbols to `kModifierSymbols`, both in the unnamed namespace, and `displayParts` reads them from there. The Linux code has its own "?" literal, which stays separate because these constants are private to this source file.

The array order of the symbols has to survive the move, since it decides the display order: control, option, shift, command. The comment that explains this belongs with the array, so it moves too. `displayParts` still tests each member with `contains` and still appends exactly one key part. The default spec gives "⌃", "⌥" and "D" before and after, and a spec with the same modifiers and an unnamed code still gives "⌃⌥?".

The cost is small. Comparing every pair among 82 names takes 3321 comparisons of very short strings, which should be well within the usual limits for constant evaluation. `starts_with` on `std::string_view` needs C++20, which the program already relies on for its defaulted comparison operators. Comparing whole strings also handles the UTF-8 symbols correctly: "\u2326" and "\u2325" share their leading bytes but differ in the last one, so neither is a prefix of the other.

I do not add a rule that the four modifier symbols differ from each other. They sit on four adjacent lines and rarely change, whereas the key table is the part that is likely to grow. An empty symbol would be caught anyway, because every name starts with an empty string.

The existing tests on names and display strings should pass unchanged, since no result differs. The new rules are exercised by every build. To confirm that each one works, it is enough to try a bad row of each kind locally and see the matching message. A run-time test could additionally collect the names of all supported codes in a set and expect 82 distinct entries, but it would only repeat what the compiler has already established.

@@ -3,7 +3,8 @@
  * both the shortcut check and the display text on that one lookup. keyName is the only way into
  * the table: validation uses it to reject unnamed keys before it looks at modifiers, and
  * displayParts uses it for the final part, falling back to "?". The table's order is checked at
- * compile time, so the binary search can rely on it.
+ * compile time, so the binary search can rely on it. Its names are checked there too, so that no two
+ * supported keys are shown alike and no name can be taken for "?" or for a held modifier.
  */
 #include "core/hotkey/HotKeySpec.h"
 
@@ -21,7 +22,8 @@
     std::string_view name;
 };
 
-// Sorted by key code for binary search.
+// Sorted by key code for binary search. Each name must be distinct and readable next to the
+// modifier symbols; the static_asserts below check the order and the names.
 constexpr std::array<KeyEntry, 82> kKeyNames{{
     {0, "A"},         {1, "S"},         {2, "D"},         {3, "F"},          {4, "H"},         {5, "G"},
     {6, "Z"},         {7, "X"},         {8, "C"},         {9, "V"},          {11, "B"},        {12, "Q"},
@@ -48,6 +50,46 @@
 }
 static_assert(sortedByCode(), "key-name table must be sorted by code without repeats");
 
+// Shown as the key part when the key code has no row in the table.
+constexpr std::string_view kUnnamedKey = "?";
+
+// The array order, not the bit values, fixes the display order: control (2) is emitted before
+// command (1).
+constexpr std::pair<HotKeySpec::Modifiers, std::string_view> kModifierSymbols[] = {
+    {HotKeySpec::Modifiers::control, "\u2303"},
+    {HotKeySpec::Modifiers::option, "\u2325"},
+    {HotKeySpec::Modifiers::shift, "\u21E7"},
+    {HotKeySpec::Modifiers::command, "\u2318"},
+};
+
+// A blank name would leave only the modifiers on display, and the placeholder would make a
+// supported key look unsupported.
+constexpr bool namesIdentifyKey() {
+    for (const auto& entry : kKeyNames)
+        if (entry.name.empty() || entry.name == kUnnamedKey) return false;
+    return true;
+}
+static_assert(namesIdentifyKey(), "key names must not be blank or equal the unnamed-key placeholder");
+
+// Two codes with one name would give two different shortcuts the same text.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "key names must not repeat");
+
+// displayString joins the parts without a separator, so a name that starts with a modifier symbol
+// would read as that modifier being held.
+constexpr bool namesApartFromModifiers() {
+    for (const auto& entry : kKeyNames)
+        for (const auto& [member, symbol] : kModifierSymbols)
+            if (entry.name.starts_with(symbol)) return false;
+    return true;
+}
+static_assert(namesApartFromModifiers(), "key names must not start with a modifier symbol");
+
 } // namespace
 
 // lower_bound finds the first row whose code is not below keyCode. Code 10, which the table skips,
@@ -69,23 +111,16 @@
 }
 
 std::vector<std::string> HotKeySpec::displayParts() const {
-    // The array order, not the bit values, fixes the display order: control (2) is emitted before
-    // command (1).
-    static constexpr std::pair<Modifiers, std::string_view> kSymbols[] = {
-        {Modifiers::control, "\u2303"},
-        {Modifiers::option, "\u2325"},
-        {Modifiers::shift, "\u21E7"},
-        {Modifiers::command, "\u2318"},
-    };
     std::vector<std::string> parts;
-    for (const auto& [member, symbol] : kSymbols)
+    for (const auto& [member, symbol] : kModifierSymbols)
         if (modifiers.contains(member)) parts.emplace_back(symbol);
     // There is always exactly one key part, so the result holds one to five entries.
-    parts.emplace_back(keyName(keyCode).value_or("?"));
+    parts.emplace_back(keyName(keyCode).value_or(kUnnamedKey));
     return parts;
 }
 
 // Simply concatenates displayParts. The default spec gives two modifier symbols followed by "D".
+// No separator is needed, because no key name starts with a modifier symbol.
 std::string HotKeySpec::displayString() const {
     std::string text;
     for (const auto& part : displayParts()) text += part;
